Start-up reads three stored preferences, the first-launch flag, the session record and the country code, under one common time limit. If a single read is slow, the answers of the other two are thrown away. A merchant whose record was read in time then starts signed out, as if on a first launch. Each preference that answers in time should be used, and only an unanswered one should get its default. A session still needs the country code: without its answer, start signed out and leave the stored record alone. When only some answers are missing, the timeout warning should name them.

The preference step of runStartup() wraps readStartupPreferences() in withTimeLimit(). That coroutine asks for isFirstLaunch, authData and countryCode at once and collects the answers in order into a StartupReads array. The array leaves the coroutine only through its final co_return. If the limit passes first, withTimeLimit() gives an empty optional, and whatever already sits in the array stays in a frame that the caller has no access to.

The fallback then replaces all three values together: true for the flag, an invalid variant for authData and an empty string for countryCode. The comment there describes the result as a first start, signed out and without a country. That is reasonable if the store answers nothing at all. It is too harsh if two answers are there and one is late, because the slowest read decides the fate of the other two.

Take a store that holds false for isFirstLaunch, a valid record for authData and "tg" for countryCode, and suppose that only isFirstLaunch does not answer within the limit. Today the start goes on with isFirstLaunch true, isAuth false and an empty country. The first co_await is still pending, so the array does not even contain the two finished answers. With the new code the flag still falls back to true, but the session is restored and requests go to "tg".

Now suppose that only authData is late. Today the outcome is the same full set of defaults. With the new code the flag is false and the country is "tg", while the merchant is signed out because there is no record to restore. The view then at least belongs to a known installation and not to a fresh one.

The cause is where the answers live, so I move them out of the coroutine's result. StartupAnswers holds one std::optional<QVariant> for each preference, and runStartup() shares it with the reads through a std::shared_ptr. An empty optional means that no answer has come, while an invalid variant inside it means that the store answered that nothing is stored. The present code cannot tell these two cases apart after a timeout.

Sharing the structure is not enough on its own. If the coroutine kept awaiting the reads one after another and filed each answer in turn, a slow first read would still hide a finished second one. For this reason each read gets its own small coroutine, collectAnswer(), which files the answer as soon as it arrives. readStartupPreferences() only starts the three and waits until they are done.

The obvious alternative is to wrap each read in its own withTimeLimit(). It would work, but it puts three timers on the clock for what is one deadline. Keeping a single race leaves the timing as it is: one limit, kStartupPreferencesTimeLimit, measured from the moment when the reads begin. It also means that code driving the clock by hand still meets a single wait in this step.

Lifetime needs care, because reaching the limit does not stop the task: it runs on and its late result is dropped. A late collectAnswer() therefore writes after runStartup() has moved on, possibly after its frame is gone. The std::shared_ptr keeps the target alive for that write. The callable is still taken by value, for the same reason as today.

A late answer must not alter a start that has already been decided. runStartup() converts the answers once, directly after the wait and without a suspension in between, into a plain StartupPreferences value. Everything afterwards uses that value, so a record that arrives a second later is ignored for this start and found again at the next one.

The one combination that I do not simply pass through is a record without an answer for countryCode. Every request goes to the country's host, and the request frame refuses a code that is not two letters. A restored session would then open on screens whose requests are all refused, while a signed-out start lets the sign-in resolve the country again. So preferencesFrom() passes authData on only if countryCode has answered. An answer saying that no country is stored still counts as an answer, so that case behaves as it does now.

The stored record must survive these starts. restoreSession() removes a value only if it is valid and not text, or if restoring a text fails while isAuth is true. An unread or withheld record reaches it as an invalid variant with isAuth false, so neither branch removes anything. I extend the comment there, because an invalid value does not mean only that the key is absent.

The flag keeps its rule: anything other than a stored bool counts as a first launch, and a missing answer falls under the same rule. I considered inferring false from the presence of a session, but a stored session without a flag already gives true today, and a timeout is no reason to treat it differently. Exceptions keep their path as well. collectAnswer() does not catch, and the collectors are awaited in the same order as the reads are now, so a failing read still reaches the caller through withTimeLimit().

The warning keeps its present text when nothing has answered. When some answers came, the keys of the missing ones follow after a colon, for instance "fallback defaults: countryCode". Only keys are written, never a value, since authData holds a token. The list of keys and slots sits in one table, kStartupReads, so that the reads and the warning cannot drift apart.

Tests should hold back one key at a time and drive the clock past the limit. With isFirstLaunch held back, the session and the country should be in place. With authData held back, the flag and the country should be the stored ones. With countryCode held back, the start should be signed out with the stored record still present and the flag as stored. A further case should hold back all three and expect today's defaults and warning text, and another should release a held read after the start and check that nothing changes.

@@ -3,8 +3,9 @@
  * error hooks, then the stored preferences, from which the global flags and the session are set
  * before the root view is built. The order matters: isAuth is set before restoreSession(), which
  * reads it and may take it back, and RootView reads both flags in its constructor. Messaging and
- * the preference reads each have a time limit, and running out of time leads to a warning and a
- * default, not to a stopped start.
+ * the preference reads each have a time limit, and running out of time leads to a warning, not to
+ * a stopped start. The preferences that were read in time are used; only the others get their
+ * defaults, except that a session is not restored while the country code is unread.
  */
 #include "app/main/app_startup.h"
 
@@ -28,26 +29,67 @@
 #include "app/utils/unawaited.h"
 #include "platform/console.h"
 
+#include <QStringList>
+
 #include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using StartupReads = std::array<QVariant, 3>; // isFirstLaunch, authData, countryCode
+// The preference store's answers as they come in. A slot is empty until its read has answered; an
+// answer can itself be an invalid variant, which says that nothing is stored.
+struct StartupAnswers {
+    std::optional<QVariant> firstLaunch;
+    std::optional<QVariant> authData;
+    std::optional<QVariant> countryCode;
+};
+
+using AnswerSlot = std::optional<QVariant> StartupAnswers::*;
+
+struct StartupRead {
+    const char* key;
+    AnswerSlot slot;
+};
+
+// The preferences read at start-up, in the order in which they are asked for.
+constexpr std::array<StartupRead, 3> kStartupReads{{
+    {StorageKeys::isFirstLaunch, &StartupAnswers::firstLaunch},
+    {StorageKeys::authData, &StartupAnswers::authData},
+    {StorageKeys::countryCode, &StartupAnswers::countryCode},
+}};
+
+// What the start goes on with once the reads have ended or their time has passed.
+struct StartupPreferences {
+    bool firstLaunch = true;
+    QVariant authData; // as stored; invalid when absent, unread or not usable at this start
+    QString countryCode;
+};
+
+// Files one answer as soon as it is there, whatever the other reads do. The answers are shared
+// because a read that misses the time limit still writes here after the start has gone on.
+QCoro::Task<> collectAnswer(QCoro::Task<QVariant> answer, std::shared_ptr<StartupAnswers> answers, AnswerSlot slot)
+{
+    QVariant value = co_await std::move(answer);
+    ((*answers).*slot).emplace(std::move(value));
+}
 
 // read is taken by value so that the coroutine frame owns the callable across the suspensions.
-QCoro::Task<StartupReads> readStartupPreferences(std::function<QCoro::Task<QVariant>(const QString&)> read)
-{
-    // All three are asked at once; each answer is then collected.
-    QCoro::Task<QVariant> firstLaunch = read(QString::fromLatin1(StorageKeys::isFirstLaunch));
-    QCoro::Task<QVariant> authData = read(QString::fromLatin1(StorageKeys::authData));
-    QCoro::Task<QVariant> countryCode = read(QString::fromLatin1(StorageKeys::countryCode));
-    StartupReads reads;
-    // QCoro tasks start running when they are called, so the whole wait is about as long as the
-    // slowest read, not the sum of the three.
-    reads[0] = co_await std::move(firstLaunch);
-    reads[1] = co_await std::move(authData);
-    reads[2] = co_await std::move(countryCode);
-    co_return reads;
+// The result only says that every read has answered (withTimeLimit() needs a value to hand on);
+// the answers themselves are in answers, also when the time limit cuts the wait short.
+QCoro::Task<bool> readStartupPreferences(std::function<QCoro::Task<QVariant>(const QString&)> read,
+                                         std::shared_ptr<StartupAnswers> answers)
+{
+    // QCoro tasks start running when they are called, so all three are asked at once and the
+    // whole wait is about as long as the slowest read, not the sum of the three.
+    std::vector<QCoro::Task<>> collecting;
+    for (const StartupRead& entry : kStartupReads)
+        collecting.push_back(collectAnswer(read(QString::fromLatin1(entry.key)), answers, entry.slot));
+    for (QCoro::Task<>& collected : collecting)
+        co_await std::move(collected);
+    co_return true;
 }
 
 // Compares the stored type itself, because toString() would also turn a number or a bool into
@@ -61,6 +103,23 @@
 QString textOrEmpty(const QVariant& value)
 {
     return isText(value) ? value.toString() : QString();
+}
+
+// Turns the answers that are there into the start's values; a missing answer leaves the default.
+StartupPreferences preferencesFrom(const StartupAnswers& answers)
+{
+    StartupPreferences preferences;
+    // Anything other than a stored bool, such as no value or no answer, counts as a first launch.
+    if (answers.firstLaunch && answers.firstLaunch->metaType().id() == QMetaType::Bool)
+        preferences.firstLaunch = answers.firstLaunch->toBool();
+    if (answers.countryCode) {
+        preferences.countryCode = textOrEmpty(*answers.countryCode);
+        // Requests go to the country's host, so a session is of no use while the country is
+        // unread: the start is then signed out, and a sign-in finds the country again.
+        if (answers.authData)
+            preferences.authData = *answers.authData;
+    }
+    return preferences;
 }
 
 QString trueFalse(bool value)
@@ -113,6 +172,21 @@
 {
     if (service)
         co_await service();
+}
+
+// Says that the time limit of the preference reads has passed. When some of them did answer, the
+// others are named, by key only: a value may hold a token.
+void warnOfMissingAnswers(const StartupAnswers& answers)
+{
+    QStringList missing;
+    for (const StartupRead& entry : kStartupReads) {
+        if (!(answers.*entry.slot))
+            missing << QString::fromLatin1(entry.key);
+    }
+    QString text = QStringLiteral("⚠️ Startup LocalStorage timeout, fallback defaults");
+    if (!missing.isEmpty() && missing.size() < std::ssize(kStartupReads))
+        text += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    qCWarning(appLog).noquote() << text;
 }
 
 // Restores the session record and the branding colour from the stored "authData".
@@ -137,7 +211,8 @@
         }
     } else if (stored.isValid() && !isText(stored)) {
         // A valid value that is not text cannot be a session record and is removed; an absent
-        // value or an empty text is left as it is.
+        // value or an empty text is left as it is. A record that was not read in time, or that
+        // lacks its country, comes here as an invalid value and so stays for the next start.
         unawaited(LocalStorage(StorageKeys::authData).removeData());
     }
 }
@@ -184,25 +259,22 @@
     // first frame).
     installErrorHooks(environment.host);
 
-    std::optional<StartupReads> reads =
-        co_await withTimeLimit(readStartupPreferences(environment.readPreference), kStartupPreferencesTimeLimit, *environment.clock);
-    if (!reads) {
-        qCWarning(appLog).noquote() << QStringLiteral("⚠️ Startup LocalStorage timeout, fallback defaults");
-        // These values look like a first start: signed out and without a country. Because authData
-        // is invalid here, restoreSession() removes nothing, and the stored record is still there
-        // for the next start.
-        reads = StartupReads{QVariant(true), QVariant(), QVariant(QString())};
-    }
-    const auto& [firstLaunch, authData, countryCode] = *reads;
-
-    // Anything other than a stored bool, such as no value at all, counts as a first launch.
-    isFirstLaunch = firstLaunch.metaType().id() == QMetaType::Bool ? firstLaunch.toBool() : true;
-    isAuth = isText(authData) && !authData.toString().isEmpty();
+    const auto answers = std::make_shared<StartupAnswers>();
+    const std::optional<bool> allAnswered = co_await withTimeLimit(
+        readStartupPreferences(environment.readPreference, answers), kStartupPreferencesTimeLimit, *environment.clock);
+    if (!allAnswered)
+        warnOfMissingAnswers(*answers);
+    // Taken once, with no suspension since the wait: an answer that comes later changes nothing
+    // in this start.
+    const StartupPreferences preferences = preferencesFrom(*answers);
+
+    isFirstLaunch = preferences.firstLaunch;
+    isAuth = isText(preferences.authData) && !preferences.authData.toString().isEmpty();
     SignedInSession::instance().replace(std::nullopt);
     qCInfo(appLog).noquote() << QStringLiteral("MyApp build: isAuth=") + trueFalse(isAuth)
                                     + QStringLiteral(", isFirstLaunch=") + trueFalse(isFirstLaunch);
-    restoreSession(authData);
-    HostCountry::use(textOrEmpty(countryCode));
+    restoreSession(preferences.authData);
+    HostCountry::use(preferences.countryCode);
 
     co_await runService(environment.services.hydrateBarcodeScannerPresence);
 
